Once a field edits its text itself, the arrow keys, Delete and Backspace count UTF-16 positions instead of characters. Stepping right past an emoji stops in the middle of it, and Delete or Backspace beside it removes one half and leaves an invalid remainder in the text.

In such a field, the left and right arrows, with or without Shift, and Delete should treat an emoji, a letter with its combining accents, or a CR LF pair as one character. Backspace should take a whole code point. A click in a long text should put the caret beside a character rather than inside it. Long texts must stay quick to edit.

The field has two ways of editing. While `own_` is empty, Qt's line edit does the work, as `Backspace` shows when it calls `backspace()`. Once `own_` is set, the file computes positions itself and passes them to `FieldText`. The problem is only in the second way, because that is where the arithmetic is `caret + 1` and `caret - 1`.

Those positions index a `QString`, so one step is one UTF-16 code unit. For digits and ordinary letters, a code unit and a character are the same thing. They differ for characters outside the basic plane, which take a surrogate pair, and for a base letter followed by combining marks. Nothing in the four arrow branches, in the Delete branch or in `Backspace` looks at the text around the caret before it steps.

Take a text whose first five characters are digits, followed by U+1F600 at positions 5 and 6 and then more digits. With the caret at 5, `MoveToNextChar` asks for 6, which lies between the two surrogates. Delete at 5 calls `Remove(5, 6)` and leaves the low surrogate alone, while Backspace at 7 calls `Remove(6, 7)` and leaves the high one. Either way the string is no longer valid UTF-16. `Text()` hands it to the program as UTF-8, where half a pair has no proper encoding.

The fix needs a notion of where a character ends, and Qt Core already has one in `QTextBoundaryFinder` with the `Grapheme` type. It knows about surrogates, combining marks and CR LF, and it follows the Unicode tables of the installed Qt. A hand-written test for surrogates alone would stop the corruption, but the caret would still stop between a letter and its accent. I therefore want the finder for stepping and deleting forward.

The finder cannot simply be given the whole text. It analyses everything it is given when it is constructed, and this way of editing exists for texts that start at `LongTextView::FromLength`, which is 10000, and may be far longer. Analysing all of that on each arrow key would be wasteful when the answer nearly always lies one or two units away. I give it a window of 32 units first and double the window only when the character does not clearly end inside it.

Going forward, the window starts at the caret, which is normally a character boundary already, so the analysis needs nothing before it. The far end needs care. If the window cuts a surrogate pair there, the lone half looks like a separate character, and a boundary just before it could be false, for example before an emoji skin tone. `NextCharacter` therefore accepts a boundary only when at least two units follow it in the window, or when the window reaches the end of the text.

Going back, the window ends at the caret and starts some units earlier, perhaps in the middle of a character. I move that start off the middle of a surrogate pair, and I do not trust the start itself as a boundary unless it is position 0. If the finder returns the start of the window, `PreviousCharacter` widens the window and asks again. One weakness remains: flags are pairs of regional indicators, so a run of them longer than the window can be paired from the wrong side. Even then the caret does not land inside a surrogate pair, and I accept that for the sake of bounded work.

With these helpers the example comes out right. From 5, the right arrow looks at 32 units, finds the first boundary after two of them and moves to 7. The left arrow from 7 returns to 5, and Delete at 5 calls `Remove(5, 7)`. For plain digits, the next boundary after 5 is still 6 and the previous one is still 4, so the ordinary case keeps its results.

Backspace deserves a separate decision. For "e" at 5 followed by U+0301 at 6, Delete at 5 should remove both, since an accent without its letter would attach itself to whatever stands before it. Backspace at 7 is commonly used to correct the last thing typed, and as far as I know Qt's own field removes one code point there. I keep to that: Backspace removes the accent and leaves the "e", and it takes two units only when they form a surrogate pair. A field then behaves the same before and after it begins to edit its own text.

The ends of the text need checking, because the present code relies on `FieldText` to cope with `caret + 1` past the end and probably clamps it. `NextCharacter` returns the size of the text when nothing is left, and `PreviousCharacter` returns 0 at the start, so the arrows and Delete no longer ask for a position outside the text. Backspace at 0 still asks for `Remove(-1, 0)`, exactly as it does now, because the test for a pair is false there.

The keyboard is not the only source of a caret position. `PositionAt` returns what `longText_` computes for a long text, and the view probably measures code unit by code unit, so a click on an emoji could place the caret inside it. Every later step would then begin from a bad position. I pass the view's result through `CharacterStart`, which leaves a boundary alone and otherwise goes back to the start of the character. Qt's `cursorPositionAt` stays as it is, since Qt lays that text out itself.

I considered making `FieldText::MoveCaret` and `Remove` round their arguments instead. That would catch more callers, but those functions take exact positions, and rounding there would blur what an explicit range means. `ReplaceText` shows the same concern: a screen reader passes both offsets, and the function should replace just that range. Choosing a position belongs with the key or click that chooses it, so I leave `ReplaceText` alone.

A CR LF pair is the one visible difference outside emoji and accents. Unicode counts it as one character, so an arrow key now passes a pasted CR LF in one step and Delete removes both units. Backspace after it still removes only the LF, because the two are separate code points. I think this is the sensible reading of a line break, and it comes from the same rule as everything else.

Tests should use a field that has passed the length limit, with the emoji near the start, in the middle and at the very end. They should pin right and left, the selecting variants, Delete and Backspace, and check that the result holds no lone surrogate. The accented letter should show the difference between Delete and Backspace. A letter followed by more than 32 combining marks would exercise the widening of the window in both directions, and a plain run of digits should confirm single steps.

@@ -5,6 +5,9 @@
  * OnKeyPress handler, then EditByKey and, with own_ set, EditOwnText. A mouse press moves only
  * Qt's caret, so an edit that starts from the caret calls SyncOwnMarks first. Paste can move a
  * field from the first path to the second.
+ *
+ * Positions count UTF-16 units, as QString does, but the user's character may take several. On the
+ * second path the arrows, Delete and a click therefore ask the functions below where one ends.
  */
 #include "toolkit/qt/AnsiCharacters.h"
 #include "toolkit/qt/QtEdit.h"
@@ -16,9 +19,73 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 
 namespace radix::toolkit {
+
+namespace {
+
+// The boundary finder analyses all the text it is given, and a field may hold a million
+// characters. It is given this many positions beside the caret first, and twice as many again
+// while the character does not end within them.
+constexpr qsizetype FirstReach = 32;
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// Where the character at a position ends; the end of the text when none is left.
+int NextCharacter(const QString& text, int position) {
+    const qsizetype left = text.size() - position;
+    if (left <= 0) {
+        return static_cast<int>(text.size());
+    }
+    for (qsizetype reach = FirstReach;; reach *= 2) {
+        const qsizetype length = std::min(reach, left);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + position,
+                                   length);
+        const qsizetype next = finder.toNextBoundary();
+        // Two positions must follow the boundary: a pair cut by the end of the window would look
+        // like a character of its own, though it may belong to the one before it.
+        if (length == left || next + 1 < length) {
+            return position + static_cast<int>(next);
+        }
+    }
+}
+
+// Where the character before a position starts; 0 when there is none.
+int PreviousCharacter(const QString& text, int position) {
+    if (position <= 0) {
+        return 0;
+    }
+    for (qsizetype reach = FirstReach;; reach *= 2) {
+        qsizetype start = std::max<qsizetype>(position - reach, 0);
+        if (SplitsPair(text, start)) {
+            --start;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                                   position - start);
+        finder.toEnd();
+        const qsizetype previous = finder.toPreviousBoundary();
+        // The start of the window is a boundary to the finder, but may lie inside a character.
+        if (start == 0 || previous > 0) {
+            return static_cast<int>(start + previous);
+        }
+    }
+}
+
+// The position itself where a character starts or the text ends; inside a character, its start.
+int CharacterStart(const QString& text, int position) {
+    const int whole = SplitsPair(text, position) ? position - 1 : position;
+    const int start = PreviousCharacter(text, whole);
+    return NextCharacter(text, start) > whole ? start : whole;
+}
+
+} // namespace
 
 // The handler's answer decides what happens: 0 drops the key, the same character lets the key go
 // on, '\b' deletes, and another character from 0x20 up is inserted instead. A handler that turns
@@ -108,18 +175,22 @@
     };
     using Key = QKeySequence;
     // With a selection the arrow only collapses it: from 2 to 5 selected, right gives 5 and left
-    // gives 2. Without one, a caret at 5 goes to 6 or 4.
+    // gives 2. Without one, a caret at 5 goes to 6 or 4, or past the whole of a character that
+    // takes more than one position.
     if (event.matches(Key::MoveToNextChar)) {
-        return move(own.HasSelection() ? own.SelectionEnd() : caret + 1, false);
+        return move(own.HasSelection() ? own.SelectionEnd() : NextCharacter(own.Text(), caret),
+                    false);
     }
     if (event.matches(Key::MoveToPreviousChar)) {
-        return move(own.HasSelection() ? own.SelectionStart() : caret - 1, false);
+        return move(own.HasSelection() ? own.SelectionStart()
+                                       : PreviousCharacter(own.Text(), caret),
+                    false);
     }
     if (event.matches(Key::SelectNextChar)) {
-        return move(caret + 1, true);
+        return move(NextCharacter(own.Text(), caret), true);
     }
     if (event.matches(Key::SelectPreviousChar)) {
-        return move(caret - 1, true);
+        return move(PreviousCharacter(own.Text(), caret), true);
     }
     // The field has one line, so line, block and document all start at 0 and finish at end.
     if (matches({Key::MoveToStartOfLine, Key::MoveToStartOfBlock, Key::MoveToStartOfDocument})) {
@@ -184,7 +255,11 @@
         return edited();
     }
     if (event.matches(Key::Delete)) {
-        own.HasSelection() ? own.ReplaceSelection({}) : own.Remove(caret, caret + 1);
+        if (own.HasSelection()) {
+            own.ReplaceSelection({});
+        } else {
+            own.Remove(caret, NextCharacter(own.Text(), caret));
+        }
         return edited();
     }
     // The caret is moved with the selection extended over the word, and the selection is then
@@ -262,7 +337,10 @@
     if (own_->HasSelection()) {
         own_->ReplaceSelection({});
     } else {
-        own_->Remove(own_->Caret() - 1, own_->Caret());
+        // One code point, not the whole character: after "e" and a combining accent only the
+        // accent goes, so that the last thing typed can be corrected alone.
+        const int caret = own_->Caret();
+        own_->Remove(caret - (SplitsPair(own_->Text(), caret - 1) ? 2 : 1), caret);
     }
     ShowOwnText();
 }
@@ -282,10 +360,13 @@
     ShowOwnText();
 }
 
-// The point must be measured against whatever drew the text, the view or Qt.
+// The point must be measured against whatever drew the text, the view or Qt. The view's answer is
+// moved to the start of the character when it lies inside one.
 int QtEdit::PositionAt(QPoint point) {
-    return LongTextView::Needed(*this) ? longText_.PositionAt(*this, point)
-                                       : cursorPositionAt(point);
+    if (!LongTextView::Needed(*this)) {
+        return cursorPositionAt(point);
+    }
+    return CharacterStart(QLineEdit::text(), longText_.PositionAt(*this, point));
 }
 
 void QtEdit::contextMenuEvent(QContextMenuEvent* event) {
